The dialect mapper fuzz target calls the mapper's operations and throws away what they answer, so a rewrite that returns the wrong text passes as long as it does not crash. For four operations the mapper's headers state promises that can be checked on any input: CvtSrcToTgtDef and ConvertForMap use the first matching name pair, ConvertForMap ignores IgnoreOwners, RemoveFuncProcFeatures ignores ToLevel, and HasStar reports a selected star. The target should fail when one of these is broken. Kept inputs must still make the calls they make today.

The calls I am looking at in the switch are bare statements. CvtSrcToTgtDef, ConvertForMap and RemoveFuncProcFeatures each return a QString that nobody reads, and HasStar returns a bool that is dropped. The only things that can fail the target are a crash, a hang, an exception that is not one of the project's own or a project error without a message. A mapper that silently writes the wrong owner into a definition passes, although for a tool that rewrites SQL that is arguably the worse fault.

A fuzz input is arbitrary text, so I cannot write down an expected result for it. What I can use are statements that hold for any text, and the headers contain several. The name pair collection says that the mapper matches source names ignoring case and uses the first match. ConvertForMap says that IgnoreOwners plays no part, and RemoveFuncProcFeatures says the same of ToLevel. HasStar answers whether a query selects "*". The first three compare one answer with another, and the last compares the answer with the input.

For the first three, the method is to make the present call, keep its text, and make the call again with only the irrelevant arguments changed. The second call goes to a separate parser, checker, which copies its three switches from parser. I could call the same parser again, but then a difference might come from state left by the first call, and the failure message would blame the wrong thing. With two fresh parsers, the arguments that play no part are the only difference in what the mapper is given.

The name pairs need a second collection. shadowed starts with the pairs of names in the same order, then adds each source name again in upper case with the target unused. Because matching ignores case and stops at the first hit, neither DBO nor T at the end may ever be reached. Building it from names by index keeps the two in step if somebody adds a pair later. The upper case matters too: an exact comparison placed before the first-match search would pick the later pair for a script that writes DBO.

Take ConvertForMap with flags equal to 2 and the text "select * from dbo.t". Bit 1 gives it the names and bit 5 is clear, so today it runs once with IgnoreOwners false, the qualifier dbo should become sales, and the result is discarded. If a later change made the search keep the last match, today's run would still pass, because names holds only one dbo. With the check, the second call passes IgnoreOwners true and shadowed; that faulty search would write unused where the first answer has sales, and the target would throw EFuzzInvariant.

For RemoveFuncProcFeatures, take direction 4 and flags 14. The style is 14 % 3, which is 2, FromLevel is 7 and ToLevel is 14 % 12, which is 2. Today that is one call with an unread result. The new code repeats it with ToLevel (14 + 1) % 12, which is 3, and requires the same text. Adding one before taking the remainder always gives a different level, including at the wrap: flags 11 gives 11 first and 0 second, so both values stay in the range of 0 to 11 that the present call uses.

HasStar needs no second call. If it answers true, the text must contain a "*" character somewhere. I deliberately do not check the opposite, since a star in a comment, in a string or after FROM need not count, and deciding that would mean writing a second tokenizer in the test. For "select a from t" an answer of true is ignored today and becomes a failure; for "select a * b from t" either answer remains acceptable to the target.

Errors need some care. If the first call raises a project error, the case ends there, quietly, as it does now. If the first call succeeds and the repeated one raises a project error, ExpectOnlyProjectErrors would swallow it, although the irrelevant argument has plainly changed the outcome. That is why the comparison sits in a small helper, ExpectAnswer, which turns such an error into an EFuzzInvariant. Any other exception passes through unchanged, so a logic error or a memory failure keeps its own type. EFuzzInvariant is the right class because ExpectOnlyProjectErrors rethrows it before it asks whether an error belongs to the project.

CvtSrcToTgtDef is repeated only when bit 1 is set. Without names, the repeated call would have identical arguments, and a message about a hidden pair would be misleading. ConvertForMap is repeated in both cases, because flipping IgnoreOwners is a meaningful change even with a null name pointer; the second call then passes null as well.

I considered adding operations of their own for these checks, but that would change the number of choices, and a larger count would probably map the first byte of kept inputs to different operations. Attaching the checks to the present cases takes no new byte from the input. Every kept input makes its old call first with its old arguments, then the extra one if its case has one. The price is a second conversion for these cases and a second parser per run, which is acceptable for a fuzz target.

The kept inputs act as the regression test for the checks themselves: they should all still pass, since each check restates a promise from the headers. Before relying on this, it is worth breaking each promise locally once, for example by letting the pair search return the last match, to confirm that the target fails with the message of that check. The comment at the top of the target also needs a sentence, because it describes only which calls are made.

@@ -1,5 +1,6 @@
 // The dialect mapper: every operation that rewrites SQL text, between each
-// pair of dialects, with and without name pairs and owners to map.
+// pair of dialects, with and without name pairs and owners to map. Where the
+// mapper's headers promise something of any text, the answer is checked too.
 
 #include "../fuzz_targets.h"
 
@@ -7,6 +8,29 @@
 #include "sqltext/map_parser.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs Call, which must answer Expected, the answer of an earlier call. A
+// project error breaks the promise as well: the earlier call raised none.
+template <class TCall>
+void ExpectAnswer(const QString& Expected, const char* BrokenPromise, TCall&& Call)
+{
+    QString answer;
+    try {
+        answer = Call();
+    } catch (const std::exception& e) {
+        if (!IsProjectError(e)) {
+            throw;
+        }
+        throw EFuzzInvariant(BrokenPromise);
+    }
+    if (answer != Expected) {
+        throw EFuzzInvariant(BrokenPromise);
+    }
+}
+
+} // namespace
 
 void FuzzDialectMapper(TFuzzBytes Data)
 {
@@ -36,25 +60,54 @@
         names.Add(QStringLiteral("t"), QStringLiteral("[odd]\"name`"));
         // A null pointer when bit 1 is clear, so every operation also runs with no names to map.
         const TMapName* mapNames = withNames ? &names : nullptr;
+        // The same pairs, followed by pairs that the first match, ignoring case, must hide.
+        TMapName shadowed;
+        for (int i = 0; i < names.Count(); ++i) {
+            shadowed.Add(names.GetItem(i)->SrcName, names.GetItem(i)->TgtName);
+        }
+        for (int i = 0; i < names.Count(); ++i) {
+            shadowed.Add(names.GetItem(i)->SrcName.toUpper(), QStringLiteral("unused"));
+        }
+        // Repeats a call with other arguments that play no part; a parser of its own, so that
+        // nothing the first call left behind can make the difference.
+        TMapParser checker;
+        checker.SetForceQuote(parser.ForceQuote());
+        checker.SetForceBrackets(parser.ForceBrackets());
+        checker.SetNiceMySQL(parser.NiceMySQL());
         const QStringList schemas = {QStringLiteral("dbo"), QStringLiteral("hr")};
         bool hasCreate = false;
         switch (op) {
         case 0:
             parser.CvtForDefault(text, from, to);
             break;
-        case 1:
-            parser.CvtSrcToTgtDef(text, from, to, mapNames, schemas);
+        case 1: {
+            const QString converted = parser.CvtSrcToTgtDef(text, from, to, mapNames, schemas);
+            if (withNames) {
+                ExpectAnswer(converted, "CvtSrcToTgtDef used a hidden name pair", [&] {
+                    return checker.CvtSrcToTgtDef(text, from, to, &shadowed, schemas);
+                });
+            }
             break;
-        case 2:
+        }
+        case 2: {
             // Bit 5 is passed as the boolean argument, and the schema list is passed only with
             // names.
-            parser.ConvertForMap(text, from, (flags & 32) != 0, mapNames, withNames ? &schemas : nullptr);
+            const bool ignoreOwners = (flags & 32) != 0;
+            const QStringList* owners = withNames ? &schemas : nullptr;
+            const QString mapped = parser.ConvertForMap(text, from, ignoreOwners, mapNames, owners);
+            ExpectAnswer(mapped, "ConvertForMap used IgnoreOwners or a hidden name pair", [&] {
+                return checker.ConvertForMap(text, from, !ignoreOwners, withNames ? &shadowed : nullptr, owners);
+            });
             break;
+        }
         case 3:
             parser.DefinitionNameFixUp(text, QStringLiteral("new_name"), QStringLiteral("owner"));
             break;
         case 4:
-            parser.HasStar(text, from);
+            // Not the other way round: a "*" in a comment or after FROM need not count.
+            if (parser.HasStar(text, from) && !text.contains(QLatin1Char('*'))) {
+                throw EFuzzInvariant("HasStar found a star in a text without one");
+            }
             break;
         case 5:
         case 6: {
@@ -84,12 +137,19 @@
         case 8:
             parser.ProcessFromSSTOMySQLDef(quoteIdentifier, text);
             break;
-        case 9:
+        case 9: {
             // The integers are cast to the enums as they stand: flags % 3 gives the style,
             // direction + 3 gives 3 to 11, and flags % 12 gives 0 to 11.
-            parser.RemoveFuncProcFeatures(text, TObjStyle(flags % 3), TSQLServerVersion(direction + 3),
-                                          TSQLServerVersion(flags % 12));
+            const TObjStyle style = TObjStyle(flags % 3);
+            const TSQLServerVersion fromLevel = TSQLServerVersion(direction + 3);
+            const QString reduced =
+                parser.RemoveFuncProcFeatures(text, style, fromLevel, TSQLServerVersion(flags % 12));
+            // The next level, 0 after 11, is always another one.
+            ExpectAnswer(reduced, "RemoveFuncProcFeatures used ToLevel", [&] {
+                return checker.RemoveFuncProcFeatures(text, style, fromLevel, TSQLServerVersion((flags + 1) % 12));
+            });
             break;
+        }
         default:
             // The same parser serves one call after the other.
             parser.CvtForDefault(text, from, to);
